The wire order of a `VideoFlowOffer` and of a `VideoNack` is written out twice, once in `encode` and once in `decode`, and only a comment says that the two must agree. Several neighbouring fields have the same integer width, so a slip in one direction would still compile and would quietly swap values on the other end. Please rewrite this part so that the field order of each of these two messages is stated in one place that both directions follow. The bytes on the wire, the accepted messages and the errors for refused ones must stay as they are.

The two messages are codecs written by hand in pairs. `VideoFlowOffer::encode` writes `flowID`, `port` and the key bytes, and `VideoFlowOffer::decode` reads the same three in the same order. `VideoNack` does likewise with `flowID`, `frameNumber`, a one-byte count and then `first` and `count` for each range. Both pairs agree today, so there is no wrong result to mend. The weakness is that the agreement rests on the comment at the top of the file, which says that encode and decode must share the order.

The types give little protection if that agreement breaks. In `VideoNack`, `flowID` and `frameNumber` are both 32-bit integers, and `first` and `count` are both 16-bit integers. Suppose someone swaps the first two lines of `encode` and forgets `decode`. A report with `flowID` 7 and `frameNumber` 9 then arrives as flow 9, frame 7. Everything compiles, the lengths match, and `validate` looks only at the ranges, so nothing refuses the message.

I want one function per message that names its fields in wire order, and I want both directions to run through it. `offerFields` and `nackFields` are those functions. Each takes an object that handles one field at a time. `FieldWriter` wraps a `ByteWriter` and appends the value it is given, while `FieldReader` wraps a `ByteReader` and stores the value it reads. Because the same body serves both, a reordering can no longer reach one direction without the other.

A smaller step would be to keep the paired functions and add round-trip tests. That would catch a one-sided swap, but the order would still be written twice and every new field would still need two matching changes. Another possibility is a table of member pointers. It fits plain integers, but it handles the key and the counted list of ranges badly, since those need steps of their own. Function templates keep the layout readable as ordinary statements and need nothing beyond the C++20 that the codec already uses.

The offer needs some care on the way in. `VideoFlowKey` has a private default constructor, so `decode` cannot make an empty `VideoFlowOffer` and fill it. For that reason `offerFields` takes the three fields separately instead of a whole message. `decode` passes two local integers and an empty `std::optional<VideoFlowKey>`, and `encode` passes its own const members. The overloads of `key` then differ between the two helpers: the writer accepts a key and the reader accepts the optional. I would rather do this than invent a placeholder key that has to be overwritten.

Dereferencing that optional stays safe for the same reason as now. `take` is asked for exactly `VideoFlowKey::byteCount` bytes and either returns that many or throws, and `fromBytes` accepts exactly that size. Once `offerFields` returns, the optional holds a key. The explanation moves with the call into `FieldReader::key`, where a reader will look for it.

The range count is the one field where the directions really differ. When writing, the size is cast to a byte, which is safe because `encode` calls `validate` first. When reading, the count must be checked against `ProtocolLimits::videoNackRanges` before any space is made for the ranges. I put these two steps behind `rangeCount`, so the layout still shows one count at one position. The early check stays in addition to `validate`, since `validate` runs only after the ranges have been read.

Reading also changes from `reserve` with `push_back` to `resize` followed by filling. `nackFields` loops over the ranges that the vector already holds, so the reader has to give it the right number of elements first. They start as zeroes and each is overwritten in turn. If the input ends partway through, the reader throws and the partly filled local message is discarded, so no half-read ranges reach a caller. With a count of 0 the loop does nothing, just as today.

The value rules should stay where they are. The port test comes before the first append in `encode` and after all reads in `decode`, and moving it into the layout would alter that. An offer with port 0 and only 31 key bytes fails today in `take` as truncated, before the port is examined, and it does the same when `offerFields` reads the fields. With all 32 key bytes present, port 0 is still refused as an invalid `port`.

As a concrete check, take an offer with `flowID` 1 and `port` 5000. The present lines write 00 00 00 01, then 13 88, then the 32 key bytes, 38 bytes in all. Under `offerFields` the writer receives the same values in the same order and produces the same 38 bytes. A `VideoNack` with `flowID` 7, `frameNumber` 9 and one range of 5 from 10 gives 00 00 00 07, 00 00 00 09, 01, 00 0A, 00 05 both before and after, which is 13 bytes.

The refusals match as well. If an incoming `VideoNack` carries a count byte of 200, the present code calls `throwFieldTooLong` with the field `ranges`, the length 200 and the limit 128 before it reads a range, and `FieldReader::rangeCount` makes the same call at the same point. If the count is 2 but only one range follows, the next integer read fails as truncated in both forms. `validate` still runs at the end of `decode`, so ranges that overlap or run past the last fragment are refused as before.

Tests should pin exact bytes, because a round trip alone becomes weaker here. A wrong order in `nackFields` affects both directions equally, so encoding and decoding would still agree with each other while disagreeing with a peer built earlier. I would compare the two messages above with their literal bytes, and decode those bytes back. I would also cover the count of 200, a list that is cut short, and port 0 with a full and with a short key. The opening comment needs rewording too, since the shared order is no longer a duty left to whoever touches the code.

@@ -1,6 +1,6 @@
 /*
  * Turns the set-up and loss-report messages of a video flow into bytes and back, field by field in
- * an order that encode and decode must share. Both directions apply the same value rules, so a
+ * an order that encode and decode take from one layout. Both apply the same value rules, so a
  * message that encode would refuse is also refused when it arrives. The key travels as 32 raw
  * bytes, while the text forms print a placeholder for it.
  */
@@ -13,6 +13,60 @@
 #include "kit/protocol/reach_crypto.hpp"
 
 namespace velmor::protocol {
+
+namespace {
+
+// Appends the fields that a layout names.
+struct FieldWriter {
+    ByteWriter& into;
+
+    void integer(const auto& v) { into.integer(v); }
+    void key(const VideoFlowKey& k) { into.raw(k.bytes()); }
+    // validate has bounded the count, so the cast to one byte loses nothing.
+    void rangeCount(const std::vector<FragmentRange>& ranges) {
+        into.integer(static_cast<std::uint8_t>(ranges.size()));
+    }
+};
+
+// Fills the fields that a layout names.
+struct FieldReader {
+    ByteReader& from;
+
+    template <class T>
+    void integer(T& v) { v = from.integer<T>(); }
+    // take is asked for exactly byteCount bytes, the one size fromBytes accepts, so k holds a key
+    // afterwards and can be dereferenced without a test.
+    void key(std::optional<VideoFlowKey>& k) {
+        k = VideoFlowKey::fromBytes(from.take(VideoFlowKey::byteCount));
+    }
+    // Refused before memory is taken and ranges are read; validate would notice only afterwards.
+    void rangeCount(std::vector<FragmentRange>& ranges) {
+        const auto count = from.integer<std::uint8_t>();
+        if (count > ProtocolLimits::videoNackRanges) {
+            detail::throwFieldTooLong("ranges", count, ProtocolLimits::videoNackRanges);
+        }
+        ranges.resize(count);
+    }
+};
+
+// The wire order of each message, run with a FieldWriter to encode and a FieldReader to decode.
+void offerFields(auto fields, auto& flowID, auto& port, auto& key) {
+    fields.integer(flowID);
+    fields.integer(port);
+    fields.key(key);
+}
+
+void nackFields(auto fields, auto& nack) {
+    fields.integer(nack.flowID);
+    fields.integer(nack.frameNumber);
+    fields.rangeCount(nack.ranges);
+    for (auto& r : nack.ranges) {
+        fields.integer(r.first);
+        fields.integer(r.count);
+    }
+}
+
+}  // namespace
 
 std::optional<VideoFlowKey> VideoFlowKey::fromBytes(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != byteCount) return std::nullopt;
@@ -37,17 +91,14 @@
 
 void VideoFlowOffer::encode(ByteWriter& into) const {
     if (port == 0) detail::throwInvalidValue("port");
-    into.integer(flowID);
-    into.integer(port);
-    into.raw(key.bytes());
+    offerFields(FieldWriter{into}, flowID, port, key);
 }
 
 VideoFlowOffer VideoFlowOffer::decode(ByteReader& from) {
-    const auto flowID = from.integer<std::uint32_t>();
-    const auto port = from.integer<std::uint16_t>();
-    // take is asked for exactly byteCount bytes, the one size fromBytes accepts, so the result can
-    // be dereferenced without a test.
-    auto key = VideoFlowKey::fromBytes(from.take(VideoFlowKey::byteCount));
+    std::uint32_t flowID = 0;
+    std::uint16_t port = 0;
+    std::optional<VideoFlowKey> key;
+    offerFields(FieldReader{from}, flowID, port, key);
     if (port == 0) detail::throwInvalidValue("port");
     return VideoFlowOffer{flowID, port, *key};
 }
@@ -78,33 +129,12 @@
 
 void VideoNack::encode(ByteWriter& into) const {
     validate();
-    into.integer(flowID);
-    into.integer(frameNumber);
-    // validate has bounded the count, so the cast to one byte loses nothing.
-    into.integer(static_cast<std::uint8_t>(ranges.size()));
-    for (const auto& r : ranges) {
-        into.integer(r.first);
-        into.integer(r.count);
-    }
+    nackFields(FieldWriter{into}, *this);
 }
 
 VideoNack VideoNack::decode(ByteReader& from) {
     VideoNack n;
-    n.flowID = from.integer<std::uint32_t>();
-    n.frameNumber = from.integer<std::uint32_t>();
-    auto count = from.integer<std::uint8_t>();
-    // Refused before memory is reserved and ranges are read; validate would notice only
-    // afterwards.
-    if (count > ProtocolLimits::videoNackRanges) {
-        detail::throwFieldTooLong("ranges", count, ProtocolLimits::videoNackRanges);
-    }
-    n.ranges.reserve(count);
-    for (std::uint8_t i = 0; i < count; ++i) {
-        FragmentRange r;
-        r.first = from.integer<std::uint16_t>();
-        r.count = from.integer<std::uint16_t>();
-        n.ranges.push_back(r);
-    }
+    nackFields(FieldReader{from}, n);
     n.validate();
     return n;
 }
